OnFullDisk and KilledAtFirstWrite run the caller's functions in a forked child, but an exception thrown by one of those functions leaves the helper inside the child. The child then carries on as a second copy of the test program. KilledAtFirstWrite can even report success if that copy is later killed for growing a file. An exception from the caller's functions should end the child, and the parent should learn what was thrown: in OnFullDisk's result, or in `how` with a result of false. Functions that return normally, or are killed, should give the same results as today.

Both helpers fork and then call functions that the caller supplies. In OnFullDisk the child calls `prepare()` and later `check(reason)`. In KilledAtFirstWrite it calls `write()` and then `::_exit(0)`. The child is meant to end at `_exit` or by a signal, but none of these calls is guarded against an exception. One that is thrown there skips the exit and unwinds out of the helper, still in the child process.

After a fork the child holds a copy of the parent's whole call stack, so the exception reaches the frames of the test that called the helper. What happens next depends on the test framework. A framework that catches exceptions probably marks the test as failed and goes on to the next one, so two processes now run the same program. The child does so with the private mount or the file size limit of 0 still in force.

KilledAtFirstWrite is the worse case, because it can turn this into a false success. The child has set SIGXFSZ to its default action and the file size limit to 0. If `write` throws before it touches a file, the stray copy lives on until something unrelated grows a regular file, and the system then kills it with SIGXFSZ. The parent tests only for `WTERMSIG(status) == SIGXFSZ`, so it returns true for a writer that wrote nothing.

Suppose `write` throws `std::runtime_error("no such command")`. Under the present code, and with a framework that carries on, `how` can become "killed by File size limit exceeded" in glibc's wording, with a result of true. If the exception goes uncaught instead, the child aborts, and the result is false, but `how` names only the abort signal. With the new code `how` is "threw: no such command" and the result is false in both situations.

For OnFullDisk, suppose `prepare` throws `std::runtime_error("cannot make old.txt")`. Today the parent keeps reading the pipe until the stray child ends, because that child still holds the write end. It then reports at best something like "the child exited with 1", which says nothing about the cause. The new result is "the child threw: cannot make old.txt". It is not empty, so it cannot pass for a check that held.

I put the guard in one helper, `WhatItThrew`, which runs a function and returns "" when that function returns normally. For a `std::exception` it returns "threw: " followed by `what()`. Anything else, such as a thrown `int`, has no text to ask for, so a catch-all handler returns a fixed sentence. Without that handler, such a value would still unwind past the fork.

A simpler way would be to catch the exception and leave with a special exit status, which KilledAtFirstWrite could read without a pipe. I decide against it because `how` would then say only "exited with" and a number, and the exception's own text is what a person needs to fix the test. Letting the child abort has the same drawback. OnFullDisk already brings text back through a pipe, so KilledAtFirstWrite can use the same means.

That gives both functions the same parent side: read to the end of the pipe, close it, then wait for the child. I move this into `ReadAndWait` rather than write it twice. The order matters, because a child with more text than the pipe holds would block in its write while the parent sat in `waitpid`. An exception's text can be long as well, so KilledAtFirstWrite needs the same order.

The verdict of KilledAtFirstWrite still rests on the wait status alone. A child that is killed sends nothing, so the pipe gives "" and `how` comes from `HowItEnded` as before. A child whose `write` returns sends an empty text and exits with 0, so `how` is still "exited with 0" and the result is still false. The file size limit applies to regular files and not to pipes, so the text of an exception gets through even with that limit at 0.

In OnFullDisk I guard `prepare` and `check` separately. Both branches store what `prepare` threw, and `check` runs only if that is empty, because a check without its old files would report a misleading second failure. After a failed `prepare` the child still fills the folder or sets the limit, which is harmless since it exits right afterwards. Wrapping the whole child body in one guard would also work, but it would indent all the setup for no gain in these cases.

KilledAtFirstWrite gains one new way to fail: if the pipe cannot be made, `how` is "no pipe" and the result is false, matching the text that OnFullDisk uses. If the fork fails, both ends of the new pipe have to be closed before the function returns. In the parent, the write end must be closed before reading, or the read would never reach the end. The introductory comment says that KilledAtFirstWrite goes by the wait status alone, so it has to mention the text as well.

The existing callers pass functions for these two helpers and compare the text or the boolean, and neither signature changes for them. A test should pin down a `prepare` that throws, a `check` that throws, and a `write` that throws before any file grows, expecting the exception's text each time and false from KilledAtFirstWrite. It should also cover a thrown value that is not a `std::exception`. A `write` that simply returns should still give "exited with 0", and one that grows a file should still give true.

@@ -1,8 +1,9 @@
 /*
  * Forks a child, gives it a small filled file system or a file size limit of 0, runs the caller's
- * functions there and turns the outcome into text. OnFullDisk gets its child's text through a
- * pipe, while KilledAtFirstWrite goes by the wait status alone. MakeStrangeSources needs no child
- * and makes its files directly in the caller's folder.
+ * functions there and turns the outcome into text. OnFullDisk and KilledAtFirstWrite get their
+ * child's text, such as what a function threw, through a pipe, but the verdict of
+ * KilledAtFirstWrite goes by the wait status alone. MakeStrangeSources needs no child and makes
+ * its files directly in the caller's folder.
  */
 #include "tests/support/full_disk.h"
 
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <string>
 
 namespace kq::testing {
@@ -76,6 +78,35 @@
   ::_exit(0);  // no exit handlers: the test program's own belong to the parent
 }
 
+// Runs one of the caller's functions in the child and says what it threw, or "" when it returned.
+// An exception must not unwind past the fork: the child would carry on in the caller's frames as a
+// second copy of the test program.
+std::string WhatItThrew(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const std::exception& e) {
+    return std::string("threw: ") + e.what();
+  } catch (...) {
+    return "threw something other than a std::exception";
+  }
+  return "";
+}
+
+// Appends the child's text to `said`, closes the pipe and returns the child's wait status.
+int ReadAndWait(int fd, pid_t child, std::string& said) {
+  char buffer[4096];
+  ssize_t n;
+  // Reads to the end of the pipe before waiting for the child: one with more text than the pipe
+  // holds would block in write while the parent sat in waitpid.
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+    if (n > 0) said.append(buffer, static_cast<size_t>(n));
+  ::close(fd);
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 std::string HowItEnded(int status) {
   if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return std::string("killed by ") + ::strsignal(WTERMSIG(status));
@@ -92,34 +123,28 @@
   if (child < 0) return "no child";
   if (child == 0) {
     ::close(pipeFds[0]);
-    std::string reason;
+    std::string reason, thrown;
     if (MountSmallTmpfs(folder)) {
-      prepare();
+      thrown = WhatItThrew(prepare);
       Fill(folder);
       reason = ErrorText(ENOSPC);
     } else {
       // The old files come first, since a limit of 0 lets no regular file grow. The pipe is not
       // bound by it, so the result still gets through.
-      prepare();
+      thrown = WhatItThrew(prepare);
       ::signal(SIGXFSZ, SIG_IGN);
       const struct rlimit none { 0, 0 };
       ::setrlimit(RLIMIT_FSIZE, &none);
       reason = ErrorText(EFBIG);
     }
-    SendAndExit(pipeFds[1], check(reason));
+    std::string text;
+    // Without its old files the check would only report a second, misleading failure.
+    if (thrown.empty()) thrown = WhatItThrew([&] { text = check(reason); });
+    SendAndExit(pipeFds[1], thrown.empty() ? text : "the child " + thrown);
   }
   ::close(pipeFds[1]);
   std::string said;
-  char buffer[4096];
-  ssize_t n;
-  // Reads to the end of the pipe before waiting for the child: one with more text than the pipe
-  // holds would block in write while the parent sat in waitpid.
-  while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-    if (n > 0) said.append(buffer, static_cast<size_t>(n));
-  ::close(pipeFds[0]);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = ReadAndWait(pipeFds[0], child, said);
   // A child that crashed sends no text, and "" would pass for a check that held, so its end is
   // reported instead.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child " + HowItEnded(status);
@@ -127,8 +152,15 @@
 }
 
 bool KilledAtFirstWrite(const std::function<void()>& write, std::string& how) {
+  int pipeFds[2];
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    how = "no pipe";
+    return false;
+  }
   const pid_t child = ::fork();
   if (child < 0) {
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
     how = "no child";
     return false;
   }
@@ -137,15 +169,15 @@
     ::setrlimit(RLIMIT_CORE, &none);
     ::signal(SIGXFSZ, SIG_DFL);
     ::setrlimit(RLIMIT_FSIZE, &none);
-    // If this returns, the child exits with 0: `how` becomes "exited with 0" and the result is
-    // false.
-    write();
-    ::_exit(0);
-  }
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  how = HowItEnded(status);
+    ::close(pipeFds[0]);
+    // If `write` returns or throws, the child exits with 0 and the result is false: `how` becomes
+    // "exited with 0" or what was thrown. The limit does not bind the pipe.
+    SendAndExit(pipeFds[1], WhatItThrew(write));
+  }
+  ::close(pipeFds[1]);
+  std::string thrown;
+  const int status = ReadAndWait(pipeFds[0], child, thrown);
+  how = thrown.empty() ? HowItEnded(status) : thrown;
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
 }
 
